A pointer that presses a button, slider or the on-screen joystick keeps acting on the rectangle that target had at the moment of the press. If the layout changes while the finger is down, for example because the window changes shape, later moves and the release are measured against a place where nothing is drawn any more. A joystick that has left the screen even goes on steering. Moves and releases should count against the target as last drawn. A target that is no longer drawn should let go without a click, and a finger steering should carry on with a replacement joystick.

A press copies the `TouchTarget` it hit into `captures_`, and nothing renews that copy afterwards. `captureOf` only compares pointer numbers and returns the stored entry, so `pointerMove` hands `dragTo` the rectangle from the moment of the press. `pointerUp` tests `c.target.rect.contains(x, y)` against the same old rectangle. The copy itself is necessary, because the renderer clears its list on the next draw, but the copy goes stale as soon as that draw moves the target.

This matters because rectangles are in reference pixels of a canvas whose width follows the window's shape. A control anchored to the right edge therefore gets new coordinates when a phone is turned or a window is widened, even though it looks unmoved to the player. Any panel that slides while a finger is down has the same effect.

Take a joystick pressed at x 1500, y 100, 200 wide and 200 high, so its centre is (1600, 200). The canvas grows from 1920 to 2340 and the joystick now shows at x 1920, with its centre at (2020, 200). A finger at (2070, 200) is halfway to the right edge. The present lines compute h as 470 / 100, which is 4.7, and the circle limit turns that into a full push of 1. With the renewed rectangle h is 50 / 100, so the push is 0.5, which is what the player sees.

A button shows the same fault on release. If it is pressed at x 100 with a width of 200 and has moved to x 520 by the time the finger lifts at x 600, the old rectangle ends at 300 and the release counts as slid off. Measured against the rectangle from 520 to 720, assuming the height matches too, it is a click. The reverse also holds: a release over the place the button has left stops being a click.

The other half of the problem is a target that is no longer drawn. `joystickPointer_` stays set until the finger lifts or is cancelled, so `dragging` stays true in `beforeFrame`, and `dragH_` and `dragV_` keep overriding the keys and the stick. A finger resting where a hidden joystick used to be goes on steering, and the arrow keys do not reach the joystick values meanwhile.

I want the renewal in `captureOf`, because `pointerMove` and `pointerUp` both get their capture there. It looks the captured target up in `scene_.targets()` and copies the current entry over the old one. If there is no entry, it ends the capture and returns null, which both callers already treat as nothing to do. `pointerMove` then needs no change of its own.

The alternative is to keep only the object id and ask the layout functions for the rectangle. That would bring a second source of geometry into the input code, and the ad buttons probably have no scene object to ask about. The renderer's list is already what a press is tested against, so moves and releases should use the same list.

Matching is by kind and id, with one exception. `beforeFrame` loops over the objects that carry a joystick and gives them the same h and v, so a steering finger is not really tied to one joystick object. Today a scene load under a held finger does not interrupt the steering, and strict id matching would break that. So when the captured joystick is gone but another is drawn, the capture passes to that one, and the last drawn is preferred because it is on top. Buttons and sliders get no such replacement, since a click or a value must not land on a different widget.

Ending a capture has to happen in one place, because it means both erasing the entry and centring the joystick if that finger held it. `pointerCancel` already does exactly this, so `captureOf` can call it for a vanished target. For that to work `pointerCancel` must find the entry itself, otherwise the two functions would call each other without end. `pointerUp` can then copy the target, let `pointerCancel` finish the capture, and go on to the click. The capture is still gone before the click runs, as it is now, and the separate joystick branch is no longer needed because that kind falls to `default`.

`releaseAll` repeats the same joystick reset by hand. If it cancels captures until the list is empty, the result is the same: no captures, `joystickPointer_` at -1 and the drag at zero. The keys and the stick are still cleared below that.

A resting finger may send no events, so renewal on moves alone would leave the hidden joystick steering. `beforeFrame` therefore has to go through the captures before it reads `joystickPointer_`. `captureOf` may erase the entry it is asked about, so the loop runs backwards by index: an erase then shifts only entries that have already been visited. Pointer numbers are unique in the list because `pointerDown` cancels the same pointer first.

Following a live rectangle opens one new numeric case. A joystick that shrinks away can be listed with zero width, and `dragTo` divides by `r.w / 2`. With the centre at 300 and the finger at 400 that is 100 / 0, an infinite h, and scaling it by an infinite length gives NaN. Holding each half at 1 or more gives 100 instead, which the circle limit brings to 1. Any joystick at least two reference pixels across gets the same result as before.

Some behaviour is deliberate and worth stating. When only the rectangle moves and the finger sends nothing, the joystick keeps its last push until the next move, because the capture holds no finger position to measure again. When a joystick disappears and later returns, the finger has to press it again, just as after a cancel.

Tests should press a joystick, change the canvas width, draw, move, and check the half push from the example. They should also hide a held joystick, draw, call `beforeFrame` and check that a pressed arrow key reaches the joystick value again. One test should replace the joystick object under a held finger and expect steering to continue. Another should move a button between press and release and expect a click at its new place and none at the old one. An ordinary press and release with no draw between them must still click once.

@@ -2,6 +2,8 @@
  * Turns presses, moves and releases into actions on the touch targets the scene renderer listed in
  * its last draw. A press stores a copy of the target it hit as a capture; later moves of that
  * pointer go to the captured target wherever the finger is, and the release clicks it or lets go.
+ * The copy is renewed from the last draw whenever it is used, so a target that moves under a held
+ * finger is followed, and one that is no longer drawn lets go without a click.
  * Keys, stick and joystick drag are only stored as they arrive. beforeFrame combines them into
  * axes and joystick values, so it has to run before the game reads those.
  */
@@ -9,12 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ads/simulated_ad_client.h"
 #include "platform/input.h"
 #include "platform/ui.h"
 
 namespace engine::bridge {
+
+namespace {
+
+// The captured target as the last draw listed it, or null when that draw left it out. Every
+// joystick gets the same values, so a steering finger belongs to no particular one: when its own
+// is gone (a scene load), it goes on with the joystick drawn instead.
+const TouchTarget* drawnNow(const std::vector<TouchTarget>& targets, const TouchTarget& captured) {
+  const TouchTarget* replacement = nullptr;
+  for (const TouchTarget& t : targets) {
+    if (t.kind != captured.kind) continue;
+    if (t.id == captured.id) return &t;
+    if (t.kind == TouchTarget::Kind::Joystick) replacement = &t;  // the last drawn is on top
+  }
+  return replacement;
+}
+
+}  // namespace
 
 PointerInput::PointerInput(Engine& engine, SceneRenderer& scene, SimulatedAdClient* ads)
     : engine_(engine), scene_(scene), ads_(ads) {}
@@ -44,16 +64,29 @@
   return nullptr;
 }
 
+// The pointer's capture with its target as last drawn. A capture whose target is gone from the
+// screen ends here, and the pointer then has none.
 PointerInput::Capture* PointerInput::captureOf(int pointer) {
-  for (Capture& c : captures_)
-    if (c.pointer == pointer) return &c;
+  for (Capture& c : captures_) {
+    if (c.pointer != pointer) continue;
+    const TouchTarget* now = drawnNow(scene_.targets(), c.target);
+    if (!now) {
+      pointerCancel(pointer);  // erases c
+      return nullptr;
+    }
+    c.target = *now;
+    return &c;
+  }
   return nullptr;
 }
 
 void PointerInput::dragTo(const Capture& c, float x, float y) {
   const ScreenRect& r = c.target.rect;
   if (c.target.kind == TouchTarget::Kind::Joystick) {
-    float h = (x - (r.x + r.w / 2)) / (r.w / 2), v = (y - (r.y + r.h / 2)) / (r.h / 2);
+    // A joystick that shrinks away is followed down to an empty rectangle, and dividing by its
+    // zero half would end in NaN.
+    const float halfW = std::max(1.0f, r.w / 2), halfH = std::max(1.0f, r.h / 2);
+    float h = (x - (r.x + r.w / 2)) / halfW, v = (y - (r.y + r.h / 2)) / halfH;
     const float len = std::sqrt(h * h + v * v);
     // Limits the reach to a circle: a finger in the corner of the square gives (1, 1) with length
     // 1.41 and leaves as (0.71, 0.71), so a diagonal is no stronger than a straight push.
@@ -80,6 +113,7 @@
     joystickPointer_ = pointer;
   }
   // The target is copied because t points into the renderer's list, which the next draw clears.
+  // captureOf renews the copy from the list of that draw.
   captures_.push_back({pointer, *t});
   dragTo(captures_.back(), x, y);
 }
@@ -89,44 +123,40 @@
 }
 
 void PointerInput::pointerUp(float x, float y, int pointer) {
-  Capture* found = captureOf(pointer);
+  const Capture* found = captureOf(pointer);
   if (!found) return;
-  // Copied first because the erase invalidates found, and erased before the click so that the
+  // Copied first because the cancel invalidates found, and cancelled before the click so that the
   // capture is gone whatever the click sets off.
-  const Capture c = *found;
-  captures_.erase(captures_.begin() + (found - captures_.data()));
-  if (c.target.kind == TouchTarget::Kind::Joystick) {
-    joystickPointer_ = -1;
-    dragH_ = dragV_ = 0;
-    return;
-  }
-  if (!c.target.rect.contains(x, y)) return;  // slid off: no click
-  switch (c.target.kind) {
-    case TouchTarget::Kind::Button: kv::Button(kv::Object(c.target.id)).click(); break;
+  const TouchTarget target = found->target;
+  pointerCancel(pointer);
+  if (!target.rect.contains(x, y)) return;  // slid off: no click
+  switch (target.kind) {
+    case TouchTarget::Kind::Button: kv::Button(kv::Object(target.id)).click(); break;
     case TouchTarget::Kind::AdClose:
       if (ads_) ads_->userClose();
       break;
     case TouchTarget::Kind::AdSkip:
       if (ads_) ads_->userSkip();
       break;
-    default: break;
+    default: break;  // a slider or the joystick: letting go was all
   }
 }
 
+// The one place where a capture ends. It searches the list itself, because captureOf calls it
+// for a target that is gone.
 void PointerInput::pointerCancel(int pointer) {
-  Capture* found = captureOf(pointer);
-  if (!found) return;
+  const auto found = std::find_if(captures_.begin(), captures_.end(),
+                                  [pointer](const Capture& c) { return c.pointer == pointer; });
+  if (found == captures_.end()) return;
   if (found->target.kind == TouchTarget::Kind::Joystick) {
     joystickPointer_ = -1;
     dragH_ = dragV_ = 0;
   }
-  captures_.erase(captures_.begin() + (found - captures_.data()));
+  captures_.erase(found);
 }
 
 void PointerInput::releaseAll() {
-  captures_.clear();
-  joystickPointer_ = -1;
-  dragH_ = dragV_ = 0;
+  while (!captures_.empty()) pointerCancel(captures_.back().pointer);
   std::fill(std::begin(keys_), std::end(keys_), false);
   stickH_ = stickV_ = 0;
 }
@@ -154,6 +184,10 @@
     kh /= len;
     kv /= len;
   }
+  // A resting finger sends no moves, so captures are also checked here: a joystick gone from the
+  // screen stops steering and leaves the keys and the stick in charge. The loop runs backwards
+  // because captureOf may erase the capture it is asked for.
+  for (std::size_t i = captures_.size(); i-- > 0;) captureOf(captures_[i].pointer);
   const bool dragging = joystickPointer_ >= 0;
   const float h = dragging ? dragH_ : kh, v = dragging ? dragV_ : kv;
   World& w = engine_.world();
